The tests for frame details compare raydrift-cli's output with tshark's, but none calls the decoder add-on's details entry point with a sink of its own. The promises that its header makes to callers are therefore not checked directly. Please cover them for a beacon handed over whole and cut short at each possible length. Names and labels must be present, no field may extend past the frame, and every opened field must be closed. The whole beacon must yield fields, while a sink smaller than the current one must be handed nothing. Callers rely on these promises when they walk the tree.

The opening comment describes this file as raydrift-cli show against tshark, field by field. That is a strong check of what the fields say, but it looks at the entry point from the far side of a command line program. By the time a script compares printed names and values, the calls that delivered them are gone. A close without an open, or a field whose range ends past the frame, may never appear as a difference in that output.

The promises in question are written down in handler/FrameDetails.h. fName and fLabel are never NULL, fOffset + fLength never passes the frame's length, and every fOpen is closed before the entry point returns. An add-on also hands nothing to a sink whose fSize is smaller than the one it knows. A caller that builds a tree from the callbacks depends on all of these, because the add-on hands over only fields and keeps nothing for later.

The nearest existing test is TheBoundAddOnHasTheDetailsEntryPoint, which by its name and comment concerns the presence of the entry point and its release. Finding the symbol says nothing about how the function behaves when called. I want a neighbour in the same DetailsBindingTest suite that binds the add-on in the same way, fetches the function through HandlerBinding::Details and calls it with a sink that the test owns.

I could have added shortened frames to the captures and let the comparison with tshark cover them. That would test agreement on values, but it would still not expose the order of the callbacks or the size check on the sink. It would also tie the result to how tshark describes a malformed frame, which is a separate question. A direct call needs neither Python nor tshark, and it states each promise in its own terms.

For input I use one fixed beacon, kBeacon, of 45 bytes: 24 of header, 12 of fixed fields, a six-byte SSID element holding four characters, and a three-byte rates element. The loop hands over every prefix from 0 to 45 bytes, so the cut falls inside addresses, inside the fixed fields, and between an element's length byte and its contents. Those are the places where a decoder most easily claims bytes that the frame does not have. Each prefix is copied into a vector of that length, so a memory checker, if the tests are built with one, has a chance to notice a read past the end. Without such a checker the test makes no claim about stray reads.

Take a length of 20, which cuts the beacon four bytes into its third address. That address starts at offset 16 and is six bytes long when complete. If the add-on reported fOffset 16 and fLength 6 there, the range would end at 22, and the new EXPECT_LE would fail because 22 is greater than 20. A report of four bytes at offset 16 would end at exactly 20 and pass. Today no test in the suite gives the entry point that prefix directly, so neither outcome would be noticed here.

The sum has to be made in 64 bits. Both members are uint32, so an fOffset of 4294967295 with an fLength of 2 would wrap to 1 and look harmless against a frame of 20 bytes. Widening fOffset first gives 4294967297, which fails as it should. This is the sort of value that an underflowing subtraction in a decoder would produce, so it is worth guarding against in the check itself.

Balance is tracked with a signed fDepth. OpenField raises it and CloseField lowers it, and CloseField also expects the result not to go below zero. Looking only at the final value would let a close that comes too early be cancelled by a later open. OpenField counts before its assertions, because a failed ASSERT_NE returns from the callback and would otherwise leave the depth wrong, adding a misleading second failure.

For short prefixes I do not require any number of fields, since the header does not say how much of a truncated frame is described. For the whole beacon I do require more than zero, because an entry point that did nothing would satisfy every other check. That requirement also gives meaning to the sink case: the same 45 bytes are handed over again with fSize one less than sizeof(FrameFieldSink), and then the count must be exactly zero.

SCOPED_TRACE names the prefix length, so a failure in either callback says which cut caused it, and a range failure adds the field's fName. The test releases the binding only after the last call, because the function pointer is valid only until then. Including handler/FrameDetails.h directly is right as well, now that the test uses its types by name.

@@ -2,7 +2,11 @@
 // (tests/details/details_interop.py does the comparing): frames of every
 // kind with real element sets made with scapy, the decoder's and convert's
 // interop captures, and a capture of the simulated radio's scene.
-
+//
+// The add-on's details entry point is also called directly, to hold it to
+// what handler/FrameDetails.h promises its callers.
+
+#include "handler/FrameDetails.h"
 #include "handler/HandlerBinding.h"
 #include "handler/PacketHandler.h"
 
@@ -12,11 +16,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kScript[] = RAYDRIFT_SOURCE_DIR "/tests/details/details_interop.py";
 const char kCli[] = RAYDRIFT_BINARY_DIR "/bin/raydrift-cli";
+
+// A beacon: 24 bytes of header, 12 of fixed fields, an SSID and one rate.
+const uint8 kBeacon[] = {
+	0x80, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x00,
+	0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x00,
+	0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x01, 0x00,
+	0x00, 0x04, 0x74, 0x65, 0x73, 0x74, 0x01, 0x01, 0x82};
 
 
 // Runs the command through the shell with standard error merged into the returned output, so a
@@ -38,6 +50,38 @@
 		output.append(buffer, count);
 	*status = pclose(pipe);
 	return output;
+}
+
+
+// The cookie of a sink that checks each field as it is handed over.
+struct FieldCheck {
+	uint32 fFrameLength;
+	uint32 fFields;
+	int32 fDepth;
+};
+
+
+void
+OpenField(void* cookie, const FrameField* field)
+{
+	// Counted first, because a failed ASSERT returns from here.
+	FieldCheck* check = static_cast<FieldCheck*>(cookie);
+	check->fFields++;
+	check->fDepth++;
+	ASSERT_NE(field->fName, nullptr);
+	ASSERT_NE(field->fLabel, nullptr);
+	// Summed in 64 bits, so that a huge offset cannot wrap to a small end.
+	EXPECT_LE(static_cast<uint64>(field->fOffset) + field->fLength,
+		check->fFrameLength) << field->fName;
+}
+
+
+void
+CloseField(void* cookie)
+{
+	FieldCheck* check = static_cast<FieldCheck*>(cookie);
+	check->fDepth--;
+	EXPECT_GE(check->fDepth, 0);
 }
 
 
@@ -138,6 +182,36 @@
 }
 
 
+TEST(DetailsBindingTest, TheEntryPointKeepsItsPromisesAtEveryLength)
+{
+	image_id image = B_ERROR;
+	BPacketHandler* handler = nullptr;
+	ASSERT_EQ(HandlerBinding::Bind(&image, &handler), HandlerBinding::kBound);
+	decode_frame_details_func details = HandlerBinding::Details(image);
+	ASSERT_NE(details, nullptr);
+
+	FieldCheck check = {0, 0, 0};
+	FrameFieldSink sink
+		= {sizeof(FrameFieldSink), &check, OpenField, CloseField};
+	for (uint32 length = 0; length <= sizeof(kBeacon); length++) {
+		SCOPED_TRACE(length);
+		// A copy of just this size, so that a memory checker can see a read past the end.
+		std::vector<uint8> bytes(kBeacon, kBeacon + length);
+		check = {length, 0, 0};
+		details(bytes.data(), length, &sink);
+		EXPECT_EQ(check.fDepth, 0);
+	}
+	// The last round had the whole beacon. Without this, an entry point that does nothing passes.
+	EXPECT_GT(check.fFields, 0u);
+
+	check.fFields = 0;
+	sink.fSize = sizeof(FrameFieldSink) - 1;
+	details(kBeacon, sizeof(kBeacon), &sink);
+	EXPECT_EQ(check.fFields, 0u);
+	HandlerBinding::Release(&image, &handler);
+}
+
+
 // Release takes the image by address and must leave it in a state for which Details gives null, so
 // no entry point can be fetched through a released binding.
 TEST(DetailsBindingTest, TheBoundAddOnHasTheDetailsEntryPoint)
